The display code writes its screen modes as bare numbers. The value 2 stands for the doubled mode in some places and for the enlargement factor in others. The choice of scale is repeated in two functions, and so is the fall-back to the plain window. A reader has to work out each time which meaning is intended, and a later change to one copy could miss the other. Please make the modes, the scale, the fall-back and the centring of a frame readable by name, each stated once. Windows, screen mode values and presented frames must stay exactly as they are.

The digit 2 carries two meanings in this code. In `gm_screen_mode == 2` it is a stored setting, and in `set_window(2 * w, 2 * h)` it is an enlargement factor. The expression `gm_screen_mode == 2 ? 2 : 1` holds both meanings in one line, and it appears in `gm_gfx_mode` and again in `gm_screen_blit`. The digit 1 has the same trouble, because it is the windowed mode in one place and the plain scale in another. Nothing is computed wrongly today, so what I am fixing is readability and the risk that the copies drift apart.

The two copies of the scale have to agree. `gm_gfx_mode` uses its copy to decide whether the current screen already has the right size, and `gm_screen_blit` uses its copy to decide how large to draw the frame. If one changed without the other, the window would be opened for one size and the frame drawn at another. One function, `screen_scale`, removes that possibility. The factor becomes `doubled_scale`, which `set_double_window` also uses when it asks for its window.

For the modes I add two `int8_t` constants, `mode_windowed` and `mode_doubled`. The type matches the declaration of `gm_screen_mode` in the settings header, which also defines its special mode `GM_SCREEN_FULL` as a plain `constexpr int8_t`. An `enum class` would look stricter, but every comparison and assignment would then need a cast, because the variable itself is an `int8_t` that I cannot change from here. Plain constants work directly as case labels and need no cast.

The fall-back to the plain window is also written out twice: once in `set_double_window`, when the larger window cannot be had, and once in `gm_gfx_mode`, when the desktop is too small. Both set the mode to 1 and then call `set_window(w, h)`. I put that pair in `set_plain_window`, in the same order. The windowed branches of both mode functions can call it too. In those branches `gm_screen_mode` already equals 1, so the extra assignment writes back the value that is there.

With the names in place, the `if` and `else if` chains on `gm_screen_mode` read better as a `switch`. The settings header allows other values as well: 3 and up for larger multiples, and -1 for the whole desktop. Today such a value matches neither branch, so these functions open no window, and the scale comes out as 1. A `switch` without a default label does the same, and the comment on the constants says so. I do not want to add support for those modes here, since that would be a change of behaviour.

One difference between the two functions needs care. When the mode is doubled and the desktop is too small, `gm_gfx_mode` sets the mode to 1 and opens the plain window. `gm_gfx_mode_force` only sets the mode to 1 and opens nothing. It is tempting to call `set_plain_window` in both places, but then the forced variant would open a window that it does not open today. I keep the bare assignment there, with a short comment so that the next reader does not take it for an oversight of this cleanup. Whether that behaviour is desirable is a separate question.

The centring in `gm_screen_blit` is the last awkward idiom. `SCREEN_W != pw ? (SCREEN_W - pw) >> 1 : 0` guards a case that needs no guard, because equal lengths give a difference of 0, and 0 shifted right is still 0. The same expression is repeated for the height. A small function, `centred`, returns the shifted difference for either direction. I keep the shift instead of dividing by 2, because the two round differently for odd negative differences. With a screen 640 wide and a picture 641 wide, the shift gives -1 on the usual platforms, while the division gives 0.

Take a 320 by 240 screen in mode 2, on a desktop with enough room. The present `gm_gfx_mode` computes a scale of 2, compares the current size with 640 by 480, and asks for a 640 by 480 window if they differ. With the helpers, `screen_scale` returns `doubled_scale`, which is 2, so the comparison and the requested window are the same. If that window is refused, the mode becomes 1 and a 320 by 240 window is requested, both before and after.

Now take presentation. A 320 by 240 bitmap on a 640 by 480 screen in mode 2 gives `pw` 640, `ph` 480 and an offset of 0 in both directions, and it goes through `stretch_blit`. In mode 1 on the same screen, `pw` is 320 and `ph` is 240, so the offsets are 160 and 120, and `blit` is used. The new expressions give the same offsets and select the same call, because `scale == doubled_scale` is true exactly when `scale == 2` was.

No caller has to change. The functions in the display header keep their signatures, and the new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. `int8_t` is available through the settings header, which already uses it for `gm_screen_mode`, so no further include is needed.

A test should pin down the resulting mode as well as the window size: mode 1, mode 2 with room, mode 2 on a small desktop through both functions, and a mode such as 3 that opens no window. The forced variant on a small desktop matters most, because that is where a careless cleanup would change something. The offsets need a real screen bitmap, because `gm_present_hook` receives the frame in place of the display and so bypasses the scaling and centring.

@@ -12,7 +12,21 @@
 constexpr int small_desktop_w = 640;
 constexpr int small_desktop_h = 480;
 
+// The values of gm_screen_mode that open a window here; any other one opens none.
+constexpr int8_t mode_windowed = 1;
+constexpr int8_t mode_doubled = 2;
+
+// Window pixels to a frame pixel, in each direction, in the doubled window.
+constexpr int doubled_scale = 2;
+
 void request_refresh(int h) { request_refresh_rate(h == 240 ? 60 : 70); }
+
+// Window pixels to a frame pixel in the screen mode in force.
+int screen_scale() { return gm_screen_mode == mode_doubled ? doubled_scale : 1; }
+
+// Where a picture of the given length starts so that it stands centred on the screen;
+// negative when the picture is the longer of the two.
+int centred(int screen_length, int length) { return (screen_length - length) >> 1; }
 
 bool desktop_too_small()
 {
@@ -25,13 +39,18 @@
 
 bool set_window(int w, int h) { return set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) == 0; }
 
+// The plain window, and the screen mode that goes with it.
+void set_plain_window(int w, int h)
+{
+    gm_screen_mode = mode_windowed;
+    set_window(w, h);
+}
+
 // The doubled window, or the plain one when the doubled one cannot be had.
 void set_double_window(int w, int h)
 {
-    if (!set_window(2 * w, 2 * h)) {
-        gm_screen_mode = 1;
-        set_window(w, h);
-    }
+    if (!set_window(doubled_scale * w, doubled_scale * h))
+        set_plain_window(w, h);
 }
 
 void set_palette_and_gui(PALETTE palette)
@@ -46,18 +65,19 @@
 void gm_gfx_mode(int w, int h, PALETTE palette)
 {
     request_refresh(h);
-    const int scale = gm_screen_mode == 2 ? 2 : 1;
+    const int scale = screen_scale();
     const bool change = SCREEN_W != scale * w || SCREEN_H != scale * h;
     if (change) {
-        if (gm_screen_mode == 1) {
-            set_window(w, h);
-        } else if (gm_screen_mode == 2) {
-            if (desktop_too_small()) {
-                gm_screen_mode = 1;
-                set_window(w, h);
-            } else {
+        switch (gm_screen_mode) {
+        case mode_windowed:
+            set_plain_window(w, h);
+            break;
+        case mode_doubled:
+            if (desktop_too_small())
+                set_plain_window(w, h);
+            else
                 set_double_window(w, h);
-            }
+            break;
         }
     }
     if (mouse_image)
@@ -68,13 +88,16 @@
 void gm_gfx_mode_force(int w, int h, PALETTE palette)
 {
     request_refresh(h);
-    if (gm_screen_mode == 1) {
-        set_window(w, h);
-    } else if (gm_screen_mode == 2) {
+    switch (gm_screen_mode) {
+    case mode_windowed:
+        set_plain_window(w, h);
+        break;
+    case mode_doubled:
         if (desktop_too_small())
-            gm_screen_mode = 1;
+            gm_screen_mode = mode_windowed; // only the mode: no window is opened here
         else
             set_double_window(w, h);
+        break;
     }
     set_palette_and_gui(palette);
 }
@@ -93,12 +116,12 @@
     }
     if (!screen || !bitmap)
         return;
-    const int scale = gm_screen_mode == 2 ? 2 : 1;
+    const int scale = screen_scale();
     const int pw = scale * bitmap->w;
     const int ph = scale * bitmap->h;
-    const int x = SCREEN_W != pw ? (SCREEN_W - pw) >> 1 : 0;
-    const int y = SCREEN_H != ph ? (SCREEN_H - ph) >> 1 : 0;
-    if (scale == 2)
+    const int x = centred(SCREEN_W, pw);
+    const int y = centred(SCREEN_H, ph);
+    if (scale == doubled_scale)
         stretch_blit(bitmap, screen, 0, 0, bitmap->w, bitmap->h, x, y, pw, ph);
     else
         blit(bitmap, screen, 0, 0, x, y, SCREEN_W, SCREEN_H);
